A quick run of the exhaustive format check with `--stride` greater than 1 skips every infinity and NaN and reports zero non-finite values. Depending on the stride, it can also leave the string form, `FormatHundredths`, almost untested. Even a full run never checks the string form on negative finite values, and it compares the two entry points on only a few NaNs. Strided runs should check non-finite values too, always including both infinities, and should count them in the summary. The string form should be sampled for both signs at any stride, and compared on each non-finite value checked.

The check covers two entry points, `FormatHundredthsTo` and `FormatHundredths`, but the second gets much less attention than the first. The problem has two causes: `main` calls `CheckNonFinite` only when `stride == 1`, and the choice of which values reach the string form depends on low bits of `bits`, not on how many values the run has visited. Neither gap causes a wrong result today. They only mean that a regression could go unnoticed, which is a real defect in a test program.

The non-finite gap is the plainest. With `--stride 1000`, `nonFinite` is 0, so the summary says no non-finite values were checked and a broken "inf" would still exit cleanly. I want `CheckNonFinite` to take the stride and always run. Starting at 0x7F800000 with a stride of 1000, it visits 8389 values of each sign, so the same command counts 16778 non-finite values. A full run still visits all 16777216 of them, because a stride of 1 moves from 0x7FFFFFFF to 0x80000000 and then jumps to 0xFF800000, just as it does now.

The jump between the signs needs care. The present test, `bits == 0x80000000u`, works when the loop advances by one, but a larger stride usually steps over that exact value and would then walk through the negative finite values. I replace it with a range test that moves any value from 0x80000000 up to, but not including, 0xFF800000 onto negative infinity. The largest stride that fits a signed int, 0x7FFFFFFF, takes positive infinity to 0xFF7FFFFF, one below negative infinity, so the jump still catches it. I still have to confirm that `main` reads the stride as a signed int clamped to at least 1, because the guarantee about both infinities rests on that.

Walking up from infinity means the non-finite values do not follow the phase of the finite ones, which are multiples of K. I prefer that to keeping one phase, because the two infinities are the non-finite values most worth checking, and a common phase would miss them for most strides. A stride of 0x800000 or more reaches the infinities and no NaN, which seems acceptable for such a coarse run. The usage comment should say where the non-finite count begins.

Within `CheckNonFinite`, the agreement between the entry points is tested only when the low 16 bits are zero, which is 128 values per sign. Combined with a stride, that filter would leave very few comparisons, so I drop it and compare on each value visited. The cost is two short strings per value, over at most about 16.8 million values. The length test still comes first in the condition, so an overlong result is reported without building the comparison string from `end`.

For finite values, the string form is compared when the low 12 bits of `bits` are zero, and only for `positive`. With `--stride 100003`, the values that qualify are multiples of 4096 times 100003, so only six finite magnitudes in the whole run are compared. I add a second condition based on `checked`, which grows by 2 per magnitude: a remainder of zero modulo 8192 selects every 4096th magnitude visited. `checked` is added to `tally.checked` at the end of the range, so it presumably starts at zero for each range, and the first magnitude of every range is then compared as well.

I keep the old bit condition beside the new one. Replacing it would weaken runs whose stride is a multiple of 4096, where the old condition compares every magnitude. At a stride of 1 the two conditions should pick the same magnitudes, provided the ranges start on multiples of 4096, so a full run gains only the negative comparison.

The negative comparison closes the sign gap. Take 2.5, whose bits are 0x40200000: it qualifies today, but only `FormatHundredths(2.5f)` is compared with "2.5", so a string form that lost the minus sign would pass. Comparing `FormatHundredths(-positive)` with `negativeText` expects "-2.5" there, and "." for a value that rounds to zero. This should hold for the program as it stands, since `number_format.h` describes `FormatHundredthsTo` as writing the same text as `FormatHundredths`. To confirm it, I would run a full pass and strides of 1000, 4096 and 2147483647, the last of which should count exactly two non-finite values.

@@ -9,7 +9,10 @@
 // buffer bound and to agree between the two entry points.
 //
 //   kelvane-exhaustive-format [--threads N] [--stride K]
-// (--stride K checks every K-th magnitude only, for a quick run.)
+// (--stride K checks every K-th magnitude only, for a quick run. The
+// non-finite ones are counted from infinity, so that both infinities are
+// checked whatever K is. The string form is sampled, for both signs, at
+// every 4096th magnitude checked or more often.)
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -75,25 +78,36 @@
     text = std::string_view(got, kelvane::FormatHundredthsTo(-positive, got) - got);
     if (text != negativeText)
       tally.Difference(-positive, std::string(text), std::string(negativeText));
-    // The string form shares the rule; sample it.
-    if ((bits & 0xFFF) == 0 && kelvane::FormatHundredths(positive) != positiveText)
-      tally.Difference(positive, kelvane::FormatHundredths(positive), std::string(positiveText));
+    // The string form shares the rule; sample it for both signs. The bits
+    // alone would pick hardly any magnitude under some strides, so every
+    // 4096th one checked (two values each) is taken as well.
+    if ((bits & 0xFFF) == 0 || checked % (2 * 4096) == 0) {
+      std::string whole = kelvane::FormatHundredths(positive);
+      if (whole != positiveText)
+        tally.Difference(positive, whole, std::string(positiveText));
+      whole = kelvane::FormatHundredths(-positive);
+      if (whole != negativeText)
+        tally.Difference(-positive, whole, std::string(negativeText));
+    }
     checked += 2;
   }
   tally.checked += checked;
 }
 
-// Infinities and NaNs: bounded, and the two entry points agree.
-std::uint64_t CheckNonFinite(Tally& tally) {
+// Infinities and NaNs with the given stride, each sign from its infinity on:
+// bounded, and the two entry points agree.
+std::uint64_t CheckNonFinite(std::uint32_t stride, Tally& tally) {
   std::uint64_t count = 0;
-  for (std::uint64_t bits = 0x7F800000u; bits <= 0xFFFFFFFFu; ++bits) {
-    if (bits == 0x80000000u) bits = 0xFF800000u;
+  for (std::uint64_t bits = 0x7F800000u; bits <= 0xFFFFFFFFu; bits += stride) {
+    // Past the positive NaNs, go on at negative infinity. No stride steps
+    // over it: the largest, 0x7FFFFFFF, leads from infinity to just below it.
+    if (bits >= 0x80000000u && bits < 0xFF800000u) bits = 0xFF800000u;
     float value = FromBits(static_cast<std::uint32_t>(bits));
     char buffer[kelvane::kFormatHundredthsMax];
     char* end = kelvane::FormatHundredthsTo(value, buffer);
     std::size_t length = static_cast<std::size_t>(end - buffer);
     if (length > kelvane::kFormatHundredthsMax ||
-        ((bits & 0xFFFF) == 0 && kelvane::FormatHundredths(value) != std::string(buffer, end)))
+        kelvane::FormatHundredths(value) != std::string(buffer, end))
       tally.Difference(value, std::string(buffer, std::min(length, kelvane::kFormatHundredthsMax)),
                        "(bounded, same text from both entry points)");
     ++count;
@@ -143,7 +157,7 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  std::uint64_t nonFinite = stride == 1 ? CheckNonFinite(tally) : 0;
+  std::uint64_t nonFinite = CheckNonFinite(stride, tally);
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
